The lookup picker repeats its small decisions instead of stating them once. The test for an open data set, the test for a typed key that is already the choice, and the guarded field lookup are spelled out at each use, once in negated form. `Search()` calls `OnCloseDialog` from three branches, and the condition in `KeyTypedByUser()` that decides whether a key is refused is hard to read. A correction to one copy can easily miss another. Please state each of these rules once and make both functions easier to follow, with no change in what users or calling windows get.

The picker makes the same few decisions in several member functions, and each function writes them out again. `ChooseBy`, `ChooseCurrent` and `KeyTypedByUser` all contain `dataSet_ && dataSet_->Active()`, and `Search` has the same test negated as `!dataSet_ || !dataSet_->Active()`. None of these is wrong today. The weakness is that a reader has to compare four expressions to see that they ask one question, and a later change to that question has to be made four times.

The typed key has the same problem with more at stake. `KeyTyped` returns early when `HasChoice()` holds and the typed text equals `Text(keyField_)` without regard to case. `KeyTypedByUser` repeats that comparison, negated, in the middle of a longer condition. The two must agree: if one became case-sensitive and the other did not, retyping the chosen key in another case could bring up the unknown-key path in one function and be ignored in the other. So I want one function that answers whether this text is the key already chosen.

In `KeyTypedByUser`, the flag `unknown` joins six terms, one of them a negated group and the last a `Locate` call that moves the data set's cursor. The flag is then used only as `!unknown`. I prefer to name the part that says a refusal is possible at all: a message is set, something is typed and the data set is open. After that, the function accepts the key when refusal is not possible, when the key is the current choice, or when `Locate` finds it. This is the same condition with the negations worked through, and it reads in the order a person would explain it.

The order of evaluation matters here because of `Locate`. In the present condition it runs only after every other term has passed. In the new one it stands last in an `||` chain, after `!refusable` and the comparison with the choice, so it runs in exactly the same cases. The other terms only read state, so testing for an open data set before the comparison instead of after it makes no difference. A null `dataSet_` is still never dereferenced, since `refusable` is false then and the chain stops at its first term.

`Search` runs the closing hook from three places: the `catch` block, the branch where a record was picked, and the `else if` branch. The comment there gives the one rule that counts, which is that the picked key must be read before `OnCloseDialog` may refilter the set. Once the key is read into a local variable first, the two normal branches become one sequence: read the key if there is one, run the hook, then choose. A small lambda holds the check for an empty hook, and both the exception path and the normal path call it.

I considered moving the read of the key into the `try` block, which would look tidier. That would change behaviour, though: if `FieldByName` raises because the key field does not exist, the hook does not run today, and inside the `try` it would. Whether the hook should run then is a separate question, so the read stays after the `try` block. For the same reason I do not use a scope guard for the hook. A guard would fire on that path too, and it would also run the hook from a destructor, where an exception thrown by the hook is much harder to handle.

The shared rules can live as free functions in an unnamed namespace at the top of the file. The comparison with the choice needs only `HasChoice()` and `Text()`, which are public, and the others take the data set or the edit as arguments. Private member functions would also work, but they would mean changing the class declaration that other windows include, for helpers that only this implementation uses.

`SetUp` looks up the key field and the result field with the same `dataSet ? dataSet->FindField(...) : nullptr`, and `TypedKey` does it a third time with `dataSet_`. One helper covers all three. I leave the `Size() > 0` checks in `SetUp` as they are, because the two branches use the field differently: one stores its size in `keyLength_`, and the other passes the field itself to `NameRoomFor`. Folding the size check in as well would save little.

Besides `take`, two places also put text into the edit under a `QSignalBlocker`: `KeyTyped`, when it keeps an unknown key in the edit, and `KeyTypedByUser`, when it restores the chosen key. In both, the blocker covers a single `setText` call, so one helper can hold the pair. The focus and selection calls that follow in `KeyTypedByUser` stay outside the blocker, as they are now.

Take a picker whose choice has the key "ADMIN", where the user types " admin ". The trimmed text is "admin", and the comparison with "ADMIN" gives 0. `KeyTyped` therefore returns without touching the data set, under the present lines and under the new ones. If `unknownKeyMessage_` is set and the call comes through `KeyTypedByUser`, `unknown` is false today and `KeyTyped` is called. In the new form the second term of the chain is true, so `KeyTyped` is called as well and `Locate` never runs.

Now take a choice with the key "12", a message set, an open data set, and "999" typed with no such record. Today `unknown` comes out true, the box appears and the edit goes back to "12". In the new form `refusable` is true, the key is not the choice and `Locate` returns false. The function then reaches the same box and the same restored text. With the message empty, `refusable` is false, and `KeyTyped` leaves "999" in the edit with no choice.

The callers rely on these paths as they are. The process registration window calls `KeyTyped()` directly on its client and user pickers, and so does a test of the manual tax entry, so its signature and its early return have to stay. A test worth having sets an `OnCloseDialog` that refilters the set and checks three things: the hook runs once when a record is picked, once when nothing is picked, and once when the find function throws; and in the first case the choice is still the picked key as long as that record passes the new filter. Another could type the chosen key in a different case with an unknown-key message set, and check that no box appears.

@@ -21,6 +21,35 @@
 #include "platform/data/fields.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the data set can be searched now.
+bool IsOpen(const TDataSet *dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The data set's field of that name; null without a data set or without the field.
+TField *FieldOf(const TDataSet *dataSet, const QString &name)
+{
+    return dataSet ? dataSet->FindField(name) : nullptr;
+}
+
+// Whether the typed text is the key of the record already chosen.
+bool IsChosenKey(const TLookUpPicker &picker, const QString &keyField, const QString &typed)
+{
+    return picker.HasChoice() && typed.compare(picker.Text(keyField), Qt::CaseInsensitive) == 0;
+}
+
+// Shows a text in the edit without its signals.
+void SetTextSilently(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 TLookUpPicker::TLookUpPicker(QWidget *parent) : QWidget(parent)
 {
@@ -57,11 +86,11 @@
     resultField_ = resultField.toUpper();
     showFields_ = showFields.toUpper();
     caption_ = caption;
-    if (TField *key = dataSet ? dataSet->FindField(keyField_) : nullptr; key && key->Size() > 0)
+    if (TField *key = FieldOf(dataSet, keyField_); key && key->Size() > 0)
         keyLength_ = key->Size();
     fitKeyRoom();
     // A name of the result's full length shows whole beside the key.
-    if (TField *result = dataSet ? dataSet->FindField(resultField_) : nullptr; result && result->Size() > 0)
+    if (TField *result = FieldOf(dataSet, resultField_); result && result->Size() > 0)
         Panel->setMinimumWidth(NameRoomFor(Panel, result));
 }
 
@@ -94,7 +123,7 @@
 
 bool TLookUpPicker::ChooseBy(const QString &field, const QVariant &value)
 {
-    const bool found = dataSet_ && dataSet_->Active() && !value.toString().trimmed().isEmpty() &&
+    const bool found = IsOpen(dataSet_) && !value.toString().trimmed().isEmpty() &&
                        dataSet_->Locate(field, value, loCaseInsensitive);
     take(found);
     return found;
@@ -102,7 +131,7 @@
 
 void TLookUpPicker::ChooseCurrent()
 {
-    take(dataSet_ && dataSet_->Active() && !dataSet_->IsEmpty());
+    take(IsOpen(dataSet_) && !dataSet_->IsEmpty());
 }
 
 void TLookUpPicker::Clear()
@@ -134,7 +163,7 @@
 
 void TLookUpPicker::Search()
 {
-    if (!dataSet_ || !dataSet_->Active() || !Edit->isEnabled())
+    if (!IsOpen(dataSet_) || !Edit->isEnabled())
         return;
     const TLookUpFunction &execute = FindFormExecute();
     if (!execute)
@@ -144,29 +173,29 @@
             field->SetDisplayLabel(it.value());
     if (OnInitDialog)
         OnInitDialog();
+    const auto closeDialog = [this] {
+        if (OnCloseDialog)
+            OnCloseDialog();
+    };
     bool picked = false;
     try {
         picked = execute(dataSet_, showFields_, caption_, LocateFormClass(), nullptr);
     } catch (...) {
-        if (OnCloseDialog)
-            OnCloseDialog();
+        closeDialog();
         throw;
     }
     // The record chosen in the window is read before the closing hook may refilter the set.
-    if (picked && !dataSet_->IsEmpty()) {
-        const QVariant key = dataSet_->FieldByName(keyField_)->Value();
-        if (OnCloseDialog)
-            OnCloseDialog();
+    const bool chosen = picked && !dataSet_->IsEmpty();
+    const QVariant key = chosen ? dataSet_->FieldByName(keyField_)->Value() : QVariant();
+    closeDialog();
+    if (chosen)
         ChooseBy(keyField_, key);
-    } else if (OnCloseDialog) {
-        OnCloseDialog();
-    }
     Edit->setFocus();
 }
 
 QVariant TLookUpPicker::TypedKey(const QString &typed) const
 {
-    TField *field = dataSet_ ? dataSet_->FindField(keyField_) : nullptr;
+    TField *field = FieldOf(dataSet_, keyField_);
     if (!field || !IsIntegerType(field->DataType()))
         return typed;
     bool ok = false;
@@ -177,31 +206,25 @@
 void TLookUpPicker::KeyTyped()
 {
     const QString typed = Edit->text().trimmed();
-    if (HasChoice() && typed.compare(Text(keyField_), Qt::CaseInsensitive) == 0)
+    if (IsChosenKey(*this, keyField_, typed))
         return;
-    if (!ChooseBy(keyField_, TypedKey(typed))) {
-        // An unknown key stays in the edit so the user can correct it.
-        const QSignalBlocker block(Edit);
-        Edit->setText(typed);
-    }
+    // An unknown key stays in the edit so the user can correct it.
+    if (!ChooseBy(keyField_, TypedKey(typed)))
+        SetTextSilently(Edit, typed);
 }
 
 bool TLookUpPicker::KeyTypedByUser()
 {
     const QString typed = Edit->text().trimmed();
-    const bool unknown = !unknownKeyMessage_.isEmpty() && !typed.isEmpty() &&
-                         !(HasChoice() && typed.compare(Text(keyField_), Qt::CaseInsensitive) == 0) && dataSet_ &&
-                         dataSet_->Active() && !dataSet_->Locate(keyField_, TypedKey(typed), loCaseInsensitive);
-    if (!unknown) {
+    const bool refusable = !unknownKeyMessage_.isEmpty() && !typed.isEmpty() && IsOpen(dataSet_);
+    if (!refusable || IsChosenKey(*this, keyField_, typed) ||
+        dataSet_->Locate(keyField_, TypedKey(typed), loCaseInsensitive)) {
         KeyTyped();
         return true;
     }
     // As the data forms' key selector does: the key typed is refused, the choice shows again.
     ShowMessageBox(QStringLiteral("Aviso!"), unknownKeyMessage_, BoxIcon::None, BoxButtons::Ok);
-    {
-        const QSignalBlocker block(Edit);
-        Edit->setText(Text(keyField_));
-    }
+    SetTextSilently(Edit, Text(keyField_));
     if (Edit->isEnabled() && Edit->isVisible()) {
         Edit->setFocus(Qt::OtherFocusReason);
         Edit->selectAll();
